ControlsBuild in the run window is very long. The walk over the field catalogue mixes three concerns: which place on the form a field belongs to, which widget each field kind gets and how it is set up, and where that widget goes in the grid. The rule naming a setup tab's own place is also spelled out separately wherever it is needed. Please separate choosing the place and making the control from the layout work, and state the tab rule once. The window must look and behave exactly as it does now, with the same object names, parents and creation order.

The loop over RunFieldCatalogue() in ControlsBuild currently does several jobs for each field before it gets to any layout. It works out the key of the place the field belongs to, looks that place up in the hash, and then runs a switch of more than thirty lines that creates the widget and sets it up. Only after that do the label and the grid work begin. Someone who wants to change how rows are arranged has to read past date masks and back colours first, and someone who adds a field kind has to find the switch in the middle of layout code.

The two parts I want to take out have narrow inputs. The key depends only on the field's frame, area and tab, plus the panel names from RunPanels(). The switch depends only on the field and the parent widget. Neither touches the row counters, the grid or any member of the window. That makes them good candidates for functions of their own, while the layout proper shares state such as lane and the Place being filled, and is better left where it is.

I make both free functions in the file's anonymous namespace, next to LabelName and BackColourSet. A private member function of frmRun would also work, but it would need a declaration in the class for something that uses nothing of the object. The file already keeps this sort of field helper local, so a reader will look for it there.

PlaceKey states the order of precedence as three returns in place of a nested conditional expression. A frame comes first, then the setup tab, then the panel. For a setup field on tab 2 with an empty frame, the present expression falls through the first test, matches RunArea::Setup and gives "tab2". PlaceKey gives "tab2" as well. If the same field has a frame, both versions return the frame's name and never look at the tab. A field in RunArea::Weather without a frame gets the name of the panel at that index of RunPanels(), again in both versions.

The "tab" key has a second side. The place for the loose fields of a page is registered under u"tab"_s followed by the tab number, the catalogue walk builds the same text again, and the row-stretch loop at the end compares against the literal "tab0". While all of this sits in one function, the agreement is at least in one body. Once the key rule moves out, it would span two functions, and a change to one spelling would leave the other behind without a compiler error.

So I add a small TabKey function that takes the tab number, and use it in all three roles: registering the place, choosing it for a field, and recognising the notes tab in the stretch loop. TabKey(0) is "tab0", so that loop still skips the same place and still gives every other grid its stretch row. The comparison now builds a short string on each pass, which is irrelevant for a handful of places created once per window.

The risk behind a mismatched key is worth keeping in mind. The lookup is places[key], and with an unknown key QHash inserts an empty Place whose grid is null. The comment above that lookup says so, and it also explains why the reference stays valid while the field is placed. Both statements remain true, so the comment stays exactly where it is. I don't add a new check there, because this work is meant to move responsibilities and not to change what happens with a faulty catalogue.

FieldControlMake takes over the switch. Each branch returns its widget directly, so the control variable that starts as null and is assigned in every case disappears, together with the break statements. The default branch still makes a QLineEdit and then applies DateEntry, TimeEntry or the read-only treatment for a derived box. All paths return, because the default branch ends in a return too.

I considered giving Date, Time and Derived their own cases. That would repeat the creation of the QLineEdit several times for little gain, and the present grouping tells the reader something useful: these kinds are all line edits that differ only in their setup. I also considered a table from kind to widget maker, but the setup differs enough between kinds that each entry would have to be a small function, which is harder to read than one switch.

Two concrete fields show that the result is the same. A lane option today becomes a QRadioButton carrying field.caption, made under field.objectName() with place.widget as its parent. FieldControlMake receives that same parent and makes the same button with the same caption and name. A derived weather field today becomes a QLineEdit that is read-only, has Qt::NoFocus and gets kDerivedWeatherBack as its base colour. A derived field of any other group gets kIntervalBack. The new function uses the same test on field.group, so both colours come out as before.

Creation order matters in Qt, since sibling widgets are kept in the order they are made, and the default tab order follows from that. The control is still made at the same point of the loop, before its label, so the order within each parent doesn't change. The object name is now computed inside FieldControlMake as well as in the loop. I keep the loop's name variable because the placing code further down probably still needs it, for instance to remember rows by name. Calling field.objectName() twice gives the same text.

The widget class per kind is a contract with other code. FieldsWatch casts each control back by its kind, and its comment currently says the casts rely on ControlsBuild. After the move that comment would point to the wrong function, so I change it to name FieldControlMake. I also put the reverse reference at the new function, so whoever changes a class there is told about the casts. The loading and carry-forward code also casts the result of FieldControl to QLineEdit, which is one more reason to keep every class as it is.

Nothing that the rest of the program uses changes. The member names, object names and FieldControl keep their meaning, and the new functions have internal linkage, so they can't be picked up from outside. Creating the label and the unit stays in the loop. They are short, and the branches that follow use them directly, so moving them now would make this larger without making the layout much clearer.

A test should pin down what a user or another source file could notice. Walking the catalogue and checking that every field has a control of the expected class under its object name covers the contract with the casts. For derived fields it is worth checking the read-only state, the focus policy and the palette's Base colour, one for weather and one for the time slip. For places, one framed setup field and one unframed one should be checked for their parent widget. These checks hold with the present code too, which is the point: they should pass before and after.

@@ -79,6 +79,24 @@
     return field.index < 0 ? name : ControlName(name, field.index);
 }
 
+// The key of the place that takes the loose fields of a setup tab.
+QString TabKey(int tab)
+{
+    return u"tab"_s + QString::number(tab);
+}
+
+// The key of the place a field stands in. A frame wins over the tab, and the tab over the panel.
+// A setup field on tab 2 without a frame gets the key "tab2"; with a frame it gets the frame's
+// name.
+QString PlaceKey(const RunField& field)
+{
+    if (!field.frame.isEmpty())
+        return field.frame;
+    if (field.area == RunArea::Setup)
+        return TabKey(field.tab);
+    return RunPanels()[static_cast<std::size_t>(field.area)].name;
+}
+
 // Each interval box of the time slip and the two marks it subtracts.
 struct IntervalMarks {
     const char16_t* box;
@@ -120,6 +138,43 @@
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// Makes the control of a field under its object name and sets it up for its kind; ControlsBuild
+// puts it into the grid. FieldsWatch casts the controls back by kind, so a widget class changed
+// here has to change there too.
+QWidget* FieldControlMake(const RunField& field, QWidget* parent)
+{
+    const QString name = field.objectName();
+    switch (field.kind) {
+    case RunFieldKind::Lookup:
+        return NewControl<QComboBox>(name, parent);
+    case RunFieldKind::YesNo:
+        return NewControl<QCheckBox>(name, parent);
+    case RunFieldKind::Lane:
+        return NewControl<QRadioButton>(name, field.caption, parent);
+    case RunFieldKind::Notes: {
+        auto* notes = NewControl<NotesEdit>(name, parent);
+        notes->setTabChangesFocus(true);
+        return notes;
+    }
+    default: {
+        auto* box = NewControl<QLineEdit>(name, parent);
+        if (field.kind == RunFieldKind::Date)
+            DateEntry(box);
+        else if (field.kind == RunFieldKind::Time)
+            TimeEntry(box);
+        else if (field.kind == RunFieldKind::Derived) {
+            // Read-only stops typing, and the missing focus policy also keeps the box out of the
+            // tab order and stops a click from putting the cursor there.
+            box->setReadOnly(true);
+            box->setFocusPolicy(Qt::NoFocus);
+            BackColourSet(box, field.group == RunColumnGroup::Weather ? kDerivedWeatherBack
+                                                                      : kIntervalBack);
+        }
+        return box;
+    }
+    }
 }
 
 // Looks through all descendants for both the type and the object name. With no match the member
@@ -239,7 +294,7 @@
         // Only the notes tab lets its loose fields widen. On the other tabs the stretch added
         // after the frames takes the spare width.
         row->addWidget(loose, tab == 0 ? 1 : 0);
-        placeNew(u"tab"_s + QString::number(tab), loose);
+        placeNew(TabKey(tab), loose);
         pages << page;
         pageRows << row;
         pageColumns << column;
@@ -257,53 +312,14 @@
 
     QHBoxLayout* lane = nullptr;
     for (const RunField& field : RunFieldCatalogue()) {
-        // A frame wins over the tab, and the tab over the panel. A setup field on tab 2 without a
-        // frame gets the key "tab2"; with a frame it gets the frame's name.
-        const QString key = !field.frame.isEmpty() ? field.frame
-                            : field.area == RunArea::Setup
-                                ? u"tab"_s + QString::number(field.tab)
-                                : RunPanels()[static_cast<std::size_t>(field.area)].name;
+        const QString key = PlaceKey(field);
         // The key must already be there: for an unknown one QHash would insert an empty Place with
         // a null grid. Since no insertion happens, the reference stays valid while the field is
         // placed.
         Place& place = places[key];
         QWidget* parent = place.widget;
         const QString name = field.objectName();
-        QWidget* control = nullptr;
-        switch (field.kind) {
-        case RunFieldKind::Lookup:
-            control = NewControl<QComboBox>(name, parent);
-            break;
-        case RunFieldKind::YesNo:
-            control = NewControl<QCheckBox>(name, parent);
-            break;
-        case RunFieldKind::Lane:
-            control = NewControl<QRadioButton>(name, field.caption, parent);
-            break;
-        case RunFieldKind::Notes: {
-            auto* notes = NewControl<NotesEdit>(name, parent);
-            notes->setTabChangesFocus(true);
-            control = notes;
-            break;
-        }
-        default: {
-            auto* box = NewControl<QLineEdit>(name, parent);
-            if (field.kind == RunFieldKind::Date)
-                DateEntry(box);
-            else if (field.kind == RunFieldKind::Time)
-                TimeEntry(box);
-            else if (field.kind == RunFieldKind::Derived) {
-                // Read-only stops typing, and the missing focus policy also keeps the box out of
-                // the tab order and stops a click from putting the cursor there.
-                box->setReadOnly(true);
-                box->setFocusPolicy(Qt::NoFocus);
-                BackColourSet(box, field.group == RunColumnGroup::Weather ? kDerivedWeatherBack
-                                                                          : kIntervalBack);
-            }
-            control = box;
-            break;
-        }
-        }
+        QWidget* control = FieldControlMake(field, parent);
 
         QLabel* label = nullptr;
         if (!field.label.isEmpty()) {
@@ -393,7 +409,7 @@
     }
     // Rows keep their height; the notes alone take what is left.
     for (auto it = places.cbegin(); it != places.cend(); ++it)
-        if (it.key() != u"tab0")
+        if (it.key() != TabKey(0))
             it->grid->setRowStretch(it->grid->rowCount(), 1);
 
     // The weather import.
@@ -547,8 +563,8 @@
 #undef BIND_ARRAY
 
 // Connects the entry controls so that an edit marks the run as changed. The casts rely on
-// ControlsBuild making the same widget class for each kind. Derived boxes are left out because the
-// program, not the user, fills them.
+// FieldControlMake making the same widget class for each kind. Derived boxes are left out because
+// the program, not the user, fills them.
 void frmRun::FieldsWatch()
 {
     for (const RunField& field : RunFieldCatalogue()) {
